Streaming a chat answer does avoidable work for every chunk: each chunk arrives as a newly built JSON value, and its delta and tool-call data are copied again just to be read. Cut this per-chunk overhead, because it recurs for every streamed token, while the resulting messages stay the same.

ChatOpenAIChunkStream::next runs once per streamed chunk. It awaits stream_.next(), which hands over a fresh std::optional<Json> each time, although the value is only read by ai_chunk_from_completion_chunk and then dropped. Inside that function, delta and function look like references, but each is initialised from a conditional whose other branch is the temporary Json::object(). Mixing an lvalue with a temporary makes the conditional produce a new value, so the whole delta and the whole function map are deep-copied. The arguments text is then copied again by function.value just to test its type.

ChatCompletionStream already offers next_chunk(), which reads into a chunk the stream reuses and returns null at the end. Its pointer is valid only until the following call, and that suffices here, because the conversion builds a BaseMessage that owns its values before next returns. For the conditionals, a static empty map as the fallback makes both branches lvalues, so the references bind directly to the chunk. Moving values out of the chunk is the alternative, but ai_chunk_from_completion_chunk takes a const Json& that other callers rely on.

Take a tool-call piece whose arguments are "{\"ci". Today that text is copied with delta, again with function, again by value, and finally into the entry; with direct references and one find, only the copy into the entry remains. A delta of {"content": "Hel"} still gives the content "Hel", but the text is copied once instead of twice.

A missing delta still reads as an empty map, and missing or non-text arguments still become "". I keep value for id and name: they probably arrive only in a call's first piece, and the name lookup still throws when function is present but not a map, whereas find alone would quietly accept it. The saw_done check stays as it is. Tests should pin down a text delta, a piece without arguments, a choice without delta, and two successive chunks, where the first message must remain intact after the second is read.

@@ -113,7 +113,9 @@
   }
 
   boost::asio::awaitable<std::optional<BaseMessage>> next() override {
-    std::optional<Json> chunk = co_await stream_.next();
+    // The stream reuses this chunk, so it is valid only until the next read; the message built
+    // below owns its values.
+    const Json* chunk = co_await stream_.next_chunk();
     if (!chunk) {
       // A stream that runs out without the provider's final event counts as a broken connection,
       // so a cut-off answer is never taken as a whole one.
@@ -237,16 +239,24 @@
 BaseMessage ai_chunk_from_completion_chunk(const Json& chunk) {
   AIMessage message("");
   if (const Json* choice = first_choice(chunk)) {
-    const Json& delta = choice->contains("delta") ? (*choice)["delta"] : Json::object();
+    // A named fallback, not a temporary: with a temporary in the conditionals below, the delta and
+    // each function map would be deep-copied for every chunk.
+    static const Json no_members = Json::object();
+    const Json& delta = choice->contains("delta") ? (*choice)["delta"] : no_members;
     if (delta.is_object()) {
-      if (delta.contains("content") && delta["content"].is_string()) message.content = delta["content"];
+      if (const auto content = delta.find("content"); content != delta.end() && content->is_string()) {
+        message.content = *content;
+      }
       if (const auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
         for (const Json& piece : *calls) {
-          const Json& function = piece.contains("function") ? piece["function"] : Json::object();
+          const Json& function = piece.contains("function") ? piece["function"] : no_members;
+          // Looked up in place, so the argument text is copied only into the entry.
+          const auto arguments = function.find("arguments");
+          const bool has_arguments = arguments != function.end() && arguments->is_string();
           Json entry = {{"index", piece.value("index", 0)},
                         {"id", piece.value("id", Json(nullptr)).is_string() ? piece["id"] : Json("")},
                         {"name", function.value("name", Json(nullptr)).is_string() ? function["name"] : Json("")},
-                        {"args", function.value("arguments", Json(nullptr)).is_string() ? function["arguments"] : Json("")},
+                        {"args", has_arguments ? *arguments : Json("")},
                         {"type", "tool_call_chunk"}};
           message.tool_calls.push_back(std::move(entry));
         }
